The read-back check for an edited Info.plist is tested too weakly. `readBackProblems` is given the text to judge, but our tests only pass it text the same record has just written. An implementation that ignored its argument and re-checked the record's own output would pass them all. Please make the tests also cover text that shows a different display name, version name or version number from the edited one, including a name escaped twice, left empty or put under the wrong key. Each such text should give exactly one problem for that setting. Existing checks must stay.

`readBackProblems` exists to answer one question: if this text were loaded again, would it show what the record shows? Its contract, as the header states it, is that the updated text parsed again must show every value as this record does. The text is a parameter because the caller may hold something other than what the record would produce at that moment.

The current tests do not exercise that parameter. In the save test, `updated` is `renamed->updatedContent()`, and the assertion is that `renamed->readBackProblems(updated)` is empty. The tests for an absent or string-less display name pass `renamed->updatedContent()` directly. Text and record always come from the same object, so they agree by construction. An implementation that dropped its argument and called `updatedContent()` internally would return the same empty lists, and so would one that returned nothing for any value breaking no plain rule.

What is missing is disagreement: a record whose pending values are perfectly writable, checked against a text that shows something else. I need that for each of the three settings, because a comparison that only looked at the display name would otherwise go unnoticed. The most natural such texts are incomplete saves, and I can get them from the records themselves. `record` holds version name 2.0.0 and number 7, so the output of a record with only the number changed differs from it in the version name alone, and the output of one with only the version name changed differs in the number alone.

Take `renamed` in the save test as a concrete example. It shows `A<B> & "C"`, while the text from `record` still holds `Tom &amp; Jerry`. Today `renamed` is only checked against `updated`, and the expected result is an empty list. With the new assertion, the text from `record` must give one problem whose setting is `Setting::appName` and whose value is `A<B> & "C"`. The versions match in both, so a second entry would be a fault as well.

Escaping deserves its own case, since it is the likeliest way for a save to go wrong while looking right. If the `&lt;` in `updated` becomes `&amp;lt;`, one round of decoding gives `A&lt;B> & "C"`, which is not the name that was typed. The read-back check must report this. A comparison that decoded repeatedly, or compared loosely, would let it through, and no test that only looks at correct output can reveal that.

The plist without a display name key needs two mismatches. In the output of `versioned` the key was never inserted, so a load falls back to `CFBundleName` and shows `shop & go` instead of `Shop <Go>`. The other text has the key inserted but its string left empty. There a load should show an empty name and must not borrow the bundle name, so that text has to be reported too. In the test where the display name key holds `<true/>`, the text as loaded still names the app `a` while the record shows `Shop`, and one assertion is enough.

The loop over empty elements currently checks `problems()` and reloads `expected`, but never calls `readBackProblems` at all. I add the positive check on `expected` and then two wrong texts. One is the text as loaded, where the element is still empty. The other has `Shop` written into the `CFBundleExecutable` string in place of `Runner`, which is the very mistake this test is about. A check that merely searched for the new name somewhere in the text would accept that second one. It runs for all three spellings of the empty element.

Every mismatch asks the same things of the result, so I put them in a helper, `expectOneReadBackProblem`, beside `load`. It first requires `record.problems()` to be empty, which shows that the pending value is sound and only the text is at fault. It then asserts a single problem and compares the setting, source, file and value. A failure inside a shared helper points at the helper's own line, so it traces the text under judgement, which tells two calls for the same setting apart.

I hold back in two places. The wording of the reason for a plain mismatch is probably composed from what the later load shows, and nothing in these tests fixes it, so I only require that it is not empty. I also leave the key out of the helper, because which key is reported when `CFBundleName` is rewritten in place is not settled by the existing assertions. Similarly, I compare only values that are pending in the record, since a `ValueProblem` is described as being about a pending value.

Nothing outside the tests has to change. The documented contract already demands these results, so the new assertions should hold against the present implementation. The existing assertions stay as they are, because agreement on correct output is still half of what the read-back check promises.

@@ -22,6 +22,23 @@
 std::shared_ptr<const IosInfoPlist> load(std::string text)
 {
     return IosInfoPlist::fromXml(std::make_shared<const std::string>(std::move(text)));
+}
+
+// Checks a text that shows one value otherwise than the record does. The record's own values can
+// all be written, so the fault is the text's, and the one problem names the setting and the value
+// the record shows.
+void expectOneReadBackProblem(const IosInfoPlist& record, std::string_view updated, Setting setting,
+                              const std::string& value)
+{
+    SCOPED_TRACE("read back from:\n" + std::string(updated));
+    EXPECT_TRUE(record.problems().empty());
+    const auto problems = record.readBackProblems(updated);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].setting, setting);
+    EXPECT_EQ(problems[0].source, SettingSource::ios);
+    EXPECT_EQ(problems[0].file, "ios/Runner/Info.plist");
+    EXPECT_EQ(problems[0].value, value);
+    EXPECT_FALSE(problems[0].reason.empty());
 }
 
 // Tabs, CRLF line ends, a blank line between a key and its value, versions
@@ -112,6 +129,18 @@
     // reads back as given.
     EXPECT_TRUE(renamed->readBackProblems(updated).empty());
     EXPECT_EQ(load(updated)->displayName(), "A<B> & \"C\"");
+
+    // readBackProblems judges the text it is given, not the one the record would write. Each of
+    // these texts lacks one of the record's new values.
+    expectOneReadBackProblem(*renamed, record->updatedContent(), Setting::appName, "A<B> & \"C\"");
+    const auto onlyNumber = load(shop)->edit({.versionNumber = "7"});
+    expectOneReadBackProblem(*record, onlyNumber->updatedContent(), Setting::visibleVersion, "2.0.0");
+    const auto onlyName = load(shop)->edit({.versionName = "2.0.0"});
+    expectOneReadBackProblem(*record, onlyName->updatedContent(), Setting::internalVersion, "7");
+    // A name escaped twice reads back with an entity left in it. 4 is the length of "&lt;".
+    std::string escapedTwice = updated;
+    escapedTwice.replace(escapedTwice.find("&lt;"), 4, "&amp;lt;");
+    expectOneReadBackProblem(*renamed, escapedTwice, Setting::appName, "A<B> & \"C\"");
 }
 
 TEST(IosInfoPlist, EditReturnsTheSameRecordWhenNothingChangesAndSharesTheContent)
@@ -204,6 +233,13 @@
                                          "</dict>");
     EXPECT_TRUE(renamed->problems().empty());
     EXPECT_TRUE(renamed->readBackProblems(renamed->updatedContent()).empty());
+    // Without the inserted key the text still shows the bundle name.
+    expectOneReadBackProblem(*renamed, versioned->updatedContent(), Setting::appName, "Shop <Go>");
+    // An inserted key with an empty string shows an empty name, not the bundle name.
+    const std::string written = "Shop &lt;Go&gt;";
+    std::string leftEmpty = renamed->updatedContent();
+    leftEmpty.erase(leftEmpty.find(written), written.size());
+    expectOneReadBackProblem(*renamed, leftEmpty, Setting::appName, "Shop <Go>");
     const auto again = load(renamed->updatedContent());
     EXPECT_EQ(again->displayName(), "Shop <Go>");
     // Once the inserted key is present, the name is read from it and no longer from CFBundleName.
@@ -234,6 +270,8 @@
     // leaves the <true/> key as it was.
     expected.replace(expected.find("<string>a<"), 10, "<string>Shop<");
     EXPECT_EQ(renamed->updatedContent(), expected);
+    // The text as loaded still names the app "a".
+    expectOneReadBackProblem(*renamed, text, Setting::appName, "Shop");
     EXPECT_TRUE(renamed->readBackProblems(renamed->updatedContent()).empty());
 }
 
@@ -320,6 +358,13 @@
         expected.replace(expected.find(c.displayName), c.displayName.size(), c.written);
         EXPECT_EQ(edited->updatedContent(), expected);
         EXPECT_TRUE(edited->problems().empty());
+        EXPECT_TRUE(edited->readBackProblems(expected).empty());
+        // The element still empty, and the name written into the next key's string instead: both
+        // texts show an empty display name. 6 is the length of "Runner".
+        expectOneReadBackProblem(*edited, text, Setting::appName, "Shop");
+        std::string misplaced = text;
+        misplaced.replace(misplaced.find("Runner"), 6, "Shop");
+        expectOneReadBackProblem(*edited, misplaced, Setting::appName, "Shop");
         EXPECT_EQ(load(expected)->displayName(), "Shop");
     }
 }
